When read() meets a stored row that does not fit the sample layout, the benchmark ends with "a value is not of its type" and an empty reason, so nobody learns which row or column is bad. A null code or name is worse: it is not noticed, and the row can be handed out with the text of an earlier row. read() should refuse such a null, and its message should give the row, the column and what is there. When the library refuses to write or read a row, the message should give that row's number too.

I start with viewOf, because every row that read() hands out passes through it. It converts the seven values with one shared failed flag and, if any conversion fails, calls stop with "a value is not of its type" and an empty ZvbString. The text is true but of little use. A run over many rows ends there, and the message names neither the row nor which of the seven columns is at fault.

The two texts are a separate and more serious matter. values[3] and values[4] are read with asTextView, which takes no failed flag. ZvbDatavar promises the text only when holdsText() is true, and asTextView itself simply returns the view of its internal text. setNull changes the held kind and leaves that text in place. read() assigns every row into the same array of variants, so a null can still show the bytes of an earlier row.

A concrete input shows it. Suppose row 11 has the name "Ulm Nord" and row 12 has a null name. Under the present lines all the numeric conversions of row 12 succeed, failed stays false, and the RowView for row 12 probably carries "Ulm Nord" again. That depends on the reader making the null with setNull or in a similar way, but in any case nothing in viewOf looks. Under the new lines failed is already true before the first conversion, and the run stops with "row 12, column 4", the name the table gives that column, and "is null".

The second input is a null amount in row 5. Today asInt64 sets failed and the reason is empty. Afterwards the same "a value is not of its type" is followed by row 5, column 1 with its name, and "is null". The leading text stays as it is, because it still describes the failure correctly and only the reason was missing.

I want the good path to stay as cheap as it is, since this loop is what the benchmark measures. viewOf therefore keeps the single flag and the single check at the end, and gains only two inline holdsText() tests in front. Giving each column its own flag would tell me the column directly, but it would make every good row pay for a message that is almost never needed. Instead, stopAtValue runs once a row is known to be bad and goes through the columns again.

That second pass uses isOfItsType, which asks the same question of each column as viewOf does: integers for 0 and 1, a real for 2, a double for 5, a boolean for 6, and held text for 3 and 4. This states the column kinds twice, which I accept because both functions stand close together and the comment says that they belong together. The search stops at the last column without testing it: if the first six values are fine, the seventh must be the one that failed. When several values are bad, the first one is reported.

For the column's name I ask the table through getColumnDefinition instead of keeping a list of names here. The names belong to defineSampleColumns, and a copy could drift away from it. If that call fails, the run still stops, with the row number and the library's own reason.

A value that is not null can also be of the wrong type, for example a date in a column that viewOf reads as an integer. The library stores what it cannot convert as a null, so this case probably needs a column defined with another type. It is still the case in which seeing the value helps most, so the message then says what the column holds, in quotation marks. The quotation marks also keep a text that spells null apart from a real null.

An empty text is not a null. Assigning an empty but non-null text leaves a variant that holds text, so holdsText() is true and such a row passes as before. I refuse only a null or a value that is no text at all, and neither of these has a text that viewOf could rightly hand out.

Next come the failures of the table itself. In store(), require(table->writeRow(values), "write", *table) hands over the table but not the position. The loops in read() and checksum() end with require(end, "read", *table), which has the same gap. stopAtRow puts the row number in front of the library's error text and keeps "write" and "read" as the leading words. In the read loop the count of rows already delivered is, counted from 0, the number of the row that could not be read. I count from 0 because the library counts rows that way in its ranges.

The number means slightly different things in the two directions. While writing, it is the position in the rows given to store(). While reading, it is the position in the stored table, which differs once the table is sorted. With sort keys, writeRow can also fail because of a work file, so the row named there may be innocent and the number only tells how far the sort came. A comment in store() says so, since the message could otherwise mislead.

read() and checksum() have the same loop around different bodies, and both now need a counter and the same check at the end. I move that loop into a template, readRows, which takes the body as a callable. Passing a std::function would put a second indirect call per row into checksum(), beside the virtual readRow, whereas a template lets the compiler inline the lambda. The array of variants is still made once per reading and reused for every row, so the allocation behaviour does not change.

I leave what checksum() computes alone. addSample already mixes a failed conversion into the sum, and that sum is presumably compared with those of other engines, so it must come out the same for every table. Only its failure message gains the row number. Sound rows also give the same RowView as before, with the price still taken from the second packed word.

A test should write a table through create() with a null name in its second row and check that this row is reported as row 1, column 4, and not handed out with the first row's name. A null amount should be pinned in the same way with column 1, and a row with an empty code should pass. That null table has to become the stored one of an engine, or viewOf has to be reached in another way, and I still have to check how stop can be observed, since it does not return. For sound rows, the existing comparison of read() with the samples is the right guard.

@@ -4,7 +4,9 @@
  * context. store() creates a table, sorted on two keys unless the order is none, writes every row,
  * closes it and keeps its name in name_. read, checksum and storedBytes reopen or look up that
  * name, so store must come before them. remove and the destructor delete the table, and each sort
- * reports its spilled bytes into spilledBytes_ through keepProgress.
+ * reports its spilled bytes into spilledBytes_ through keepProgress. A row that cannot be written
+ * or read is reported with its number, counted from 0, and a value that read cannot hand out with
+ * its column as well.
  */
 #include "TableEngine.h"
 
@@ -23,8 +25,80 @@
   table.setSortColumn(1, amountFirst ? nameColumn : amountColumn, false, 0);
 }
 
-RowView viewOf(const ZvbDatavar* values) {
+// Puts the number of the row that was being written or read before the library's error text.
+[[noreturn]] void stopAtRow(const char* what, std::int64_t rowNumber, ZvWorkTableFile& table) {
+  const ZvbString reason = table.getErrorMessage();
+  stop(what, zvbStringFormat("row %lld: %s", static_cast<long long>(rowNumber), reason.asCstr()));
+}
+
+// Asks of one value what viewOf asks of its column; the two belong together.
+bool isOfItsType(const ZvbDatavar& value, int column) {
   bool failed = false;
+  switch (column) {
+    case 0:
+    case 1:
+      static_cast<void>(value.asInt64(&failed));
+      break;
+    case 2:
+      static_cast<void>(value.asReal(&failed));
+      break;
+    case 5:
+      static_cast<void>(value.asDouble(&failed));
+      break;
+    case 6:
+      static_cast<void>(value.asBool(&failed));
+      break;
+    default:  // the two texts
+      failed = !value.holdsText();
+      break;
+  }
+  return !failed;
+}
+
+// Only called for a row with a bad value, so good rows do not pay for the search. When all columns
+// before the last are good, it is the last one that failed.
+[[noreturn]] void stopAtValue(const ZvbDatavar* values, std::int64_t rowNumber,
+                              ZvWorkTableFile& table) {
+  int column = 0;
+  while (column < sampleColumnCount - 1 && isOfItsType(values[column], column)) {
+    ++column;
+  }
+  ZvbString name;
+  zvbType type = zvbTypeString;
+  int width = 0;
+  int maxLength = 0;
+  if (!table.getColumnDefinition(column, &name, &type, &width, &maxLength)) {
+    stopAtRow("column", rowNumber, table);
+  }
+  const char* const what = "a value is not of its type";
+  const auto row = static_cast<long long>(rowNumber);
+  if (values[column].isNull()) {
+    stop(what, zvbStringFormat("row %lld, column %d (%s) is null", row, column, name.asCstr()));
+  }
+  const ZvbString held = values[column].asString();
+  stop(what, zvbStringFormat("row %lld, column %d (%s) holds \"%s\"", row, column, name.asCstr(),
+                             held.asCstr()));
+}
+
+// Hands the values and the number of each row to `take`, from the first row to the last. The loop
+// ends when readRow returns false; `end` then tells the end of the table apart from a failed read.
+template <typename Take>
+void readRows(ZvWorkTableFile& table, const Take& take) {
+  ZvbDatavar values[sampleColumnCount];
+  std::int64_t rowNumber = 0;
+  bool end = false;
+  while (table.readRow(values, &end)) {
+    take(values, rowNumber);
+    ++rowNumber;
+  }
+  if (!end) {
+    stopAtRow("read", rowNumber, table);
+  }
+}
+
+RowView viewOf(const ZvbDatavar* values, std::int64_t rowNumber, ZvWorkTableFile& table) {
+  // asTextView reports no failure, and of a null it may show the text of an earlier row.
+  bool failed = !values[3].holdsText() || !values[4].holdsText();
   std::uint64_t price[3];
   // asFD fills three words, and only the second becomes the row's price.
   values[2].asReal(&failed).asFD(&price);
@@ -35,7 +109,7 @@
       values[3].asTextView(),     values[4].asTextView(),     values[5].asDouble(&failed),
       values[6].asBool(&failed)};
   if (failed) {
-    stop("a value is not of its type", ZvbString());
+    stopAtValue(values, rowNumber, table);
   }
   return row;
 }
@@ -88,9 +162,15 @@
   spilledBytes_ = 0;
   const Table table = create(order);
   ZvbDatavar values[sampleColumnCount];
+  // The number is that of the row in `rows`. A sort may fail on a work file instead of the row
+  // itself; the number then only tells how far it came.
+  std::int64_t rowNumber = 0;
   for (const SampleRow& row : rows) {
     assignSample(row, values);
-    require(table->writeRow(values), "write", *table);
+    if (!table->writeRow(values)) {
+      stopAtRow("write", rowNumber, *table);
+    }
+    ++rowNumber;
   }
   require(table->close(), "close", *table);
   // The name is taken only after close succeeds; open, checksum, storedBytes and remove all use
@@ -107,29 +187,22 @@
   return table;
 }
 
-// The loop ends when readRow returns false; require(end) then tells the end of the table apart
-// from a failed read.
+// A row with a value that is null or not of its type ends the benchmark before `take` sees it.
 void TableEngine::read(const RowTaker& take) {
   const Table table = open();
-  ZvbDatavar values[sampleColumnCount];
-  bool end = false;
-  while (table->readRow(values, &end)) {
-    take(viewOf(values));
-  }
-  require(end, "read", *table);
+  readRows(*table, [&](const ZvbDatavar* values, std::int64_t rowNumber) {
+    take(viewOf(values, rowNumber, *table));
+  });
 }
 
 // Reads the stored table like read(), but folds raw values into a RowChecksum instead of building
 // views.
 std::uint64_t TableEngine::checksum() {
   const Table table = open();
-  ZvbDatavar values[sampleColumnCount];
   RowChecksum checksum;
-  bool end = false;
-  while (table->readRow(values, &end)) {
+  readRows(*table, [&checksum](const ZvbDatavar* values, std::int64_t) {
     addSample(values, &checksum);
-  }
-  require(end, "read", *table);
+  });
   return checksum.value();
 }
 
